The benchmarks for the Shopping list's running total only ever add an entry at the end and remove it again. That is the easiest change for the total to follow, so a slowdown elsewhere would go unnoticed. On a real trip people also correct the quantity of an entry in the middle of the list, or take such an entry out and put it back. Please time these two changes as well, at the usual sizes and beside the afresh-computed baseline. The existing "total" results must keep their names and their meaning, and the lists that the cases share must end up as they were.

The total is timed by a pair of functions, `totalKorbana` and `totalBaseline`, and both contain the same sequence: append an entry with quantity "2" and price "0,99 EUR", read the total, delete the last row, read the total again. At size 1,000 the appended entry becomes row 1000 and is then deleted, so rows 0 to 999 are neither changed nor moved. Whatever `ShoppingTotal` does for a change inside the list is therefore never measured.

That matters because the class does different work for different changes. It keeps a line total per entry, so an entry arriving at the end only extends its data, while an entry leaving the middle makes it close a gap. An edited quantity adds and removes no row at all, but the line total of that row has to be read anew. A regression in either of the last two paths would leave today's figures untouched.

I want two more changes: a quantity edited in place, and an entry taken out of the middle and put back. Both are ordinary on a shopping trip. They also cover the two situations that the present case misses, a row that changes where it stands and rows that move.

The simplest way would be to copy the two functions for each new change. That would give six functions, with every sequence written twice, and the comparison is only fair while both copies stay identical. The present code already carries that risk, since the append and delete lines stand in both functions and nothing ties them together.

Instead I describe each change once, as a small struct with a static `run` that takes the list and a callable that reads the total. `totalKorbana` and `totalBaseline` become templates over that struct and differ only in the callable they pass: one reads `total.text()`, the other calls `grandTotal()`. I choose types over a function argument because `bench::registerSizes` takes a plain function pointer, and an instantiation such as `totalKorbana<ChangeQuantity>` converts to one without any change to the fixture.

`AddAtEnd` holds the existing sequence with the same texts and the same two readings, and it stays registered under "total" for both kinds. The names of those results do not change and neither does the work they time, so older figures remain comparable. The callable is a lambda passed to a template, which the compiler can probably inline; even if it does not, two calls per iteration are negligible beside a pass over at least 1,000 entries.

`ChangeQuantity` works on row `count() / 2`, which is row 500 at size 1,000. It remembers the caption, sets it to "4", reads the total, restores the caption and reads again. Suppose that row holds quantity "1" at "0,99 EUR": its line total goes from 0.99 to 3.96 and back to 0.99. Under the present lines the same row contributes 0.99 throughout, because nothing ever touches it.

The value "4" is deliberate. The sample lists use quantities such as "1", "2", "3", "6" and "0,5", but never "4", so the new text differs from the old one whichever row happens to stand in the middle. With "2" the edit could write back the text that is already there, and the case would then depend on how the model treats an edit that changes nothing.

`TakeFromMiddle` uses `takeAt` and `insertAt`, which move an entry in and out whole and are what the undo history works with. At size 1,000 it takes out row 500, so the 499 rows behind it move up and the count is 999 at the first reading. Putting the entry back moves those 499 rows down again, and the count is 1,000 at the second reading. `std::move` hands the entry back, so `<utility>` has to be included.

Part of the time in this last case belongs to the list itself, which has to shift its rows. I cannot pause the timer around that, because the total follows the list's signals and does its work during the change. The shifting is the same for both kinds, so the difference between them still shows the cost of the total, though their ratio will be flatter than for an entry added at the end. This should be kept in mind when the figures are read.

All the cases for one size work on the same lists, since `lists` keeps what it makes. A change that was not undone would alter the input of whatever runs later, and with changes in the middle such a mistake is easier to make and harder to notice than a stray last row. Each of the three changes therefore undoes itself within one `run`, and I state this rule where the shared lists are described, so that the next person who adds a case sees it.

The new groups are called "total-edit" and "total-middle", in the manner of "search-first", and each has a korbana and a baseline entry. The comment at the top of the file speaks of one change of the Shopping list, which would now be too narrow, so it names the three kinds of change. A full run takes longer by these two groups at each size, which seems acceptable for what they reveal.

A benchmark asserts nothing, so correctness has to be pinned down elsewhere. A test worth having would apply each of these changes to a small list and compare `total()` with a fresh sum after both steps, and would also check that the entries end up with their former texts in their former order. `ShoppingTotal` promises the printout's total to the last bit, so that comparison can be exact. Whether the existing tests already do this for a row in the middle still has to be checked.

@@ -1,5 +1,6 @@
-// The shopping trip at size: one keystroke in the catalogue's search, and the running total after one change
-// of the Shopping list, each beside the plainest way of doing the same work.
+// The shopping trip at size: one keystroke in the catalogue's search, and the running total after a change of the
+// Shopping list (an entry added at the end, a quantity edited, an entry taken out of the middle), each beside the
+// plainest way of doing the same work.
 #include "BenchFixture.h"
 
 #include "lists/ListTexts.h"
@@ -9,12 +10,14 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace korbana;
 
 namespace {
 
 // n products and n shopping entries (the shared fixture splits its entries between the lists).
+// The cases of a size share these lists: a case that changes them puts them back as they were.
 sample::Lists& lists(int n)
 {
     static std::map<int, std::unique_ptr<sample::Lists>> made;
@@ -80,22 +83,61 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One entry added and removed again; the status bar's total follows both changes.
-void totalKorbana(benchmark::State& state)
+// The changes that the total is timed after, each written once for both ways of working it out. A run changes the
+// list and undoes the change, and calls readTotal after either step.
+
+// One entry added at the end and removed again: no other row is touched.
+struct AddAtEnd
+{
+    template<class ReadTotal> static void run(ListModel& shopping, const ReadTotal& readTotal)
+    {
+        shopping.append(
+            QStringLiteral("2"), { QStringLiteral("Milch"), QStringLiteral("Markt"), QStringLiteral("0,99 EUR") });
+        readTotal();
+        shopping.deleteAt(shopping.count() - 1);
+        readTotal();
+    }
+};
+
+// The quantity of the entry in the middle edited and set back: no row moves.
+struct ChangeQuantity
+{
+    template<class ReadTotal> static void run(ListModel& shopping, const ReadTotal& readTotal)
+    {
+        const int row = shopping.count() / 2;
+        const QString before = shopping.caption(row);
+        // No entry of the sample lists has this quantity, so the text differs whichever row this is.
+        shopping.setCaption(row, QStringLiteral("4"));
+        readTotal();
+        shopping.setCaption(row, before);
+        readTotal();
+    }
+};
+
+// The entry in the middle taken out and put back, as undo does it: the rows behind it move both times.
+struct TakeFromMiddle
+{
+    template<class ReadTotal> static void run(ListModel& shopping, const ReadTotal& readTotal)
+    {
+        const int row = shopping.count() / 2;
+        Entry taken = shopping.takeAt(row);
+        readTotal();
+        shopping.insertAt(row, std::move(taken));
+        readTotal();
+    }
+};
+
+// The status bar's total follows both steps of the change.
+template<class Change> void totalKorbana(benchmark::State& state)
 {
     ListModel& shopping = *lists(static_cast<int>(state.range(0))).shopping;
     ShoppingTotal total(shopping);
-    for (auto _ : state) {
-        shopping.append(
-            QStringLiteral("2"), { QStringLiteral("Milch"), QStringLiteral("Markt"), QStringLiteral("0,99 EUR") });
-        benchmark::DoNotOptimize(total.text());
-        shopping.deleteAt(shopping.count() - 1);
-        benchmark::DoNotOptimize(total.text());
-    }
+    for (auto _ : state)
+        Change::run(shopping, [&] { benchmark::DoNotOptimize(total.text()); });
 }
 
-// The same two changes with the total worked out afresh each time, as the printout reads the list.
-void totalBaseline(benchmark::State& state)
+// The same change with the total worked out afresh after each step, as the printout reads the list.
+template<class Change> void totalBaseline(benchmark::State& state)
 {
     ListModel& shopping = *lists(static_cast<int>(state.range(0))).shopping;
     const QString decimalSep = korbana::decimalSeparator();
@@ -107,13 +149,8 @@
         }
         return sum;
     };
-    for (auto _ : state) {
-        shopping.append(
-            QStringLiteral("2"), { QStringLiteral("Milch"), QStringLiteral("Markt"), QStringLiteral("0,99 EUR") });
-        benchmark::DoNotOptimize(grandTotal());
-        shopping.deleteAt(shopping.count() - 1);
-        benchmark::DoNotOptimize(grandTotal());
-    }
+    for (auto _ : state)
+        Change::run(shopping, [&] { benchmark::DoNotOptimize(grandTotal()); });
 }
 
 const bool registered = [] {
@@ -121,8 +158,12 @@
     bench::registerSizes("search", "baseline", searchBaseline);
     bench::registerSizes("search-first", "korbana", searchFirstKorbana);
     bench::registerSizes("search-first", "baseline", searchBaseline);
-    bench::registerSizes("total", "korbana", totalKorbana);
-    bench::registerSizes("total", "baseline", totalBaseline);
+    bench::registerSizes("total", "korbana", totalKorbana<AddAtEnd>);
+    bench::registerSizes("total", "baseline", totalBaseline<AddAtEnd>);
+    bench::registerSizes("total-edit", "korbana", totalKorbana<ChangeQuantity>);
+    bench::registerSizes("total-edit", "baseline", totalBaseline<ChangeQuantity>);
+    bench::registerSizes("total-middle", "korbana", totalKorbana<TakeFromMiddle>);
+    bench::registerSizes("total-middle", "baseline", totalBaseline<TakeFromMiddle>);
     return true;
 }();
 
